The randomised point snapping test does not click where its comments suggest it should. Points lie on a grid out to 100 on each axis, but the clicks that can fall between grid places stay within 50 of the origin, and no click lands beyond the outermost points. Places where items were taken back are clicked only by chance, and nothing shows that a given reach produced both hits and misses. Clicks should cover the whole map and past its edges, and each place an item was taken back from. A tie between equally near points should also be pinned independently of the exhaustive search.

The test scatters points and circles with `cell`, which gives whole numbers from -20 to 20, and `onGrid` multiplies them by 5.0, so items lie between -100 and 100 on each axis. Odd-numbered clicks use `onGrid` as well. Even-numbered clicks reuse `cell` but multiply by 2.5, which is half the grid step. That does put clicks between grid places, but it also halves their range: a draw of -20 becomes -50, and 20 becomes 50.

This matters because the reaches 2.5 and 7.5 are in the list for the sake of clicks between grid places. From a click on the grid, the next place is 5 away, so a reach of 2.5 answers exactly as a reach of 0 does. Only the even-numbered clicks can have a point exactly 2.5 away, and they all lie in the middle quarter of the area. Take a click at (97.5, 100) with a reach of 2.5: it is equally far from (95, 100) and (100, 100), so it tests both the inclusive limit and the tie at the edge of the map. The present lines cannot produce it, because 97.5 is not a multiple of 5 and is beyond 50. With a separate `halfCell` distribution it comes from the draws 39 and 40.

Widening `cell` itself is not an option, since it also places the items, and the outermost points would move out with the clicks. So I give the clicks their own distribution, from -48 to 48, which after multiplying by 2.5 covers -120 to 120. Clicks can then also land 20 past the outermost grid places, where a search by easting starts before the first point or after the last one. A reach of 30 can still find points from there.

The second gap is the deletion. Every fifth item goes into the "taken back" list and is deleted, yet the clicks land on those places only when the random numbers happen to agree. A point left behind in the index by easting is most exposed by a click exactly where it used to be, with a reach of 0. I therefore remember the place of each listed item and click on all of them for each reach. Circles are among them, which is harmless: the expected answer still comes from `NearestByLooking`, and another point may well share the place.

The third gap is that two null answers agree just as well as two correct ones. I count hits and misses from the exhaustive search and require at least one hit for each reach. For misses I do not want to depend on the random draws, so I add four fixed clicks 150 from the origin along the axes. Any grid place is at least 50 from them, more than the largest finite reach of 30, so each finite reach has misses. With an infinite reach there must be none, because points remain on the map.

The number of random clicks stays at 300 for each reach, and they are still drawn afresh for each one, so the existing comparison loses nothing in volume. Each item's place is drawn once at the top of the loop and used for whichever kind is made.

Ties need a case of their own. The expected answer on a tie comes from the order in which `Items()` returns things, so the exhaustive search and the map could share a mistake about that order. A small case worked out by hand avoids this. The first point is at (5, 0), the second at (-5, 0) and the third at (0, 5), and the click is at the origin with a reach of 5. All three are exactly 5 away. The header promises the earliest made on a tie, so the answer is the eastern point, although it has the largest easting.

Deleting that first point through its list must then give the western one, which is older than the northern one. Together the two answers rule out a rule that simply prefers the lowest or the highest easting. All the distances lie along an axis, so rounding plays no part. The opening comment should mention this case, since it no longer compares against a search through every item.

@@ -1,5 +1,6 @@
 // The map's search for the point a click snaps to, looking only at the points within reach of
-// the click's easting, against a search through every item of the map.
+// the click's easting, against a search through every item of the map, and against answers
+// worked out by hand where points are equally near.
 
 #include "sis/engine/map_model.h"
 
@@ -37,23 +38,54 @@
     std::mt19937 random(7);
     // On a coarse grid, so that points share eastings, places and distances from a click.
     std::uniform_int_distribution<int> cell(-20, 20);
+    // In half steps of the grid, so that clicks fall between its places too, over the whole of
+    // it and up to 20 past its outermost places.
+    std::uniform_int_distribution<int> halfCell(-48, 48);
     const auto onGrid = [&] { return MapPoint{cell(random) * 5.0, cell(random) * 5.0, 0}; };
+    std::vector<MapPoint> takenBack;
     for (int i = 0; i < 600; ++i) {
+        const MapPoint at = onGrid();
         if (i % 3 == 0)
-            map.CreateCircle(onGrid(), 4);
+            map.CreateCircle(at, 4);
         else
-            map.CreatePoint(onGrid(), "By Overlay", {0, 5});
-        if (i % 5 == 0)
+            map.CreatePoint(at, "By Overlay", {0, 5});
+        if (i % 5 == 0) {
             map.AddCurrentToList("taken back");
+            takenBack.push_back(at);
+        }
         map.CloseItem();
     }
     map.DeleteListItems("taken back");
-    for (const double within : {0.0, 2.5, 5.0, 7.5, 30.0, std::numeric_limits<double>::infinity()})
-        for (int click = 0; click < 300; ++click) {
-            const MapPoint at = click % 2 ? onGrid() : MapPoint{cell(random) * 2.5, cell(random) * 2.5, 0};
-            EXPECT_EQ(map.NearestPoint(at.x, at.y, within), NearestByLooking(map, at.x, at.y, within))
+    for (const double within : {0.0, 2.5, 5.0, 7.5, 30.0, std::numeric_limits<double>::infinity()}) {
+        // Where items were taken back, and out of every finite reach of the grid.
+        std::vector<MapPoint> clicks = takenBack;
+        clicks.insert(clicks.end(), {{150, 0, 0}, {-150, 0, 0}, {0, 150, 0}, {0, -150, 0}});
+        for (int click = 0; click < 300; ++click)
+            clicks.push_back(click % 2 ? onGrid() : MapPoint{halfCell(random) * 2.5, halfCell(random) * 2.5, 0});
+        int found = 0;
+        int missed = 0;
+        for (const MapPoint& at : clicks) {
+            const Item* nearest = NearestByLooking(map, at.x, at.y, within);
+            EXPECT_EQ(map.NearestPoint(at.x, at.y, within), nearest)
                 << "click at " << at.x << ", " << at.y << " within " << within;
+            ++(nearest ? found : missed);
         }
+        EXPECT_GT(found, 0) << "within " << within;
+        EXPECT_EQ(missed > 0, std::isfinite(within)) << "within " << within;
+    }
+}
+
+TEST(PointSnapping, TheEarliestMadeWinsATieWhateverItsEasting)
+{
+    sis::ObserverList events;
+    sis::MapModel map(events);
+    const Item& east = map.CreatePoint({5, 0, 0}, "By Overlay", {0, 5});
+    map.AddCurrentToList("taken back");
+    const Item& west = map.CreatePoint({-5, 0, 0}, "By Overlay", {0, 5});
+    map.CreatePoint({0, 5, 0}, "By Overlay", {0, 5});
+    EXPECT_EQ(map.NearestPoint(0, 0, 5), &east);
+    map.DeleteListItems("taken back");
+    EXPECT_EQ(map.NearestPoint(0, 0, 5), &west);
 }
 
 TEST(PointSnapping, NothingIsInReachOfANegativeOrUnknownDistanceOrPlace)
